The crash test for preferences claims to notice when a completed save is lost, but it only compares the store with what it held after an earlier kill. If the writer finishes several saves in one run and some of them vanish, the test still passes as long as the store has not gone back past that older state. After a kill, the store should hold at least the last save that the writer is known to have finished, and at most one save beyond it. Otherwise a durability regression could go unnoticed.

The test forks a writer that loads the store and then saves ever higher generations until SIGKILL arrives. Afterwards the parent loads the file and asserts that `generation` is at least `lastGeneration`, with the message that a completed save was lost. `lastGeneration` is probably the generation read after the previous kill, since the assertion makes sense only that way. That makes it a bound from before the current writer started, and it says nothing about the saves made by the writer that has just been killed.

The cause is that the parent never learns how far the writer got. The pipe carries a single byte, sent before the save loop, and both sides close it right after that byte. When `store.Save()` returns true, the writer simply goes on to the next generation. The only record of a finished save is therefore the file under test, and that file cannot testify against itself.

Suppose `lastGeneration` is 5 and the writer finishes generations 6, 7, 8 and 9 before the kill, but the loaded store holds 7. Today the check is 7 >= 5, so the test passes although two finished saves are gone. With the writer's own account available, the last finished generation is 9, the check becomes 7 >= 9, and the test fails as it should.

The natural channel is the pipe that already exists. The writer can send its loaded generation instead of the bare byte, which still marks the point from which the kill delay counts, and then send the generation number after every successful `Save()`. The order matters: the report must come after `Save()` has returned true, because only then has the store promised anything. If the report came first, a kill in the middle of the save would look like a loss, and a correct program would fail the test.

I considered having the writer note its progress in a second file, but that would rest the evidence on the same kind of storage that the test is examining, and it would need its own care against half-written content. Shared memory would work too, but it needs more setup than the pipe. Data in a pipe survives the death of the process that wrote it for as long as a reader holds the other end, and a write as small as one `int` goes in whole or not at all. The parent can thus never see half a number after a kill.

The read end now has to stay open in the parent until the writer is dead. If the parent closed it after the first report, as it does now, the next report would raise SIGPIPE and the writer would die of that instead of SIGKILL, which the assertion on `WIFSIGNALED` and `WTERMSIG` would reject. So the parent reads the first number, sleeps, sends the kill, reads whatever is left and only then closes the pipe. Reading to the end cannot hang on a live writer: the parent has closed its own write end, and the kill closes the other one. The variable keeps the last number received, because a read at the end of the pipe stores nothing.

A full pipe does no harm. The parent does not read during the delay, so a very fast writer could in principle fill the buffer and block in `write`. It then waits there until the kill, and the numbers already in the pipe are still correct. The test would merely see fewer saves in that round.

The reported number can lag behind the file by one. The writer may be killed after the new file is in place but before its report gets out, so with a last report of 9 the store may rightly hold 10. It cannot hold 11, because generation 11 is not started until 10 has been reported. That gives an upper bound of `completed + 1` for free, and it is worth asserting: a state further ahead would mean that the reports cannot be trusted, and the lower bound would then be worthless. I do not demand equality, since that would fail at random on a correct store.

I keep the comparison with `lastGeneration`. The writer's first number is whatever it loaded, so if a later load fell back to an older state, the new lower bound would start from that older state and miss the loss between two rounds. The two checks cover different spans. A mixed or partial state, which `Generation` should turn into -1, still fails the lower bounds, because the numbers compared with it start at zero or above.

On a slow disk a round may end before any save has returned. The last report is then the loaded generation, and the new lower bound asks for no more than that, so the check gets weaker there but does not become flaky. `DurableFile` promises that a kill at any instant leaves the live file or the backup complete, and a save that has returned true has probably already been renamed into place, so the stricter check should hold for the store as it stands. Since this is itself a test, what it has to pin down is exactly this window: no finished save missing, and at most one unreported save present.

@@ -48,7 +48,26 @@
     return generation;
 }
 
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int readyPipe)
+// Tells the test that `generation` is in the store for good. A write this small enters a pipe whole or
+// not at all, so a kill never leaves half a number behind.
+void ReportGeneration(int progressPipe, int generation)
+{
+    const ssize_t size = sizeof(generation);
+    if (::write(progressPipe, &generation, sizeof(generation)) != size)
+    {
+        ::_exit(4);
+    }
+}
+
+// Takes the next reported generation. Returns false, leaving `generation` alone, once the writer is gone
+// and every report has been read.
+bool ReadGeneration(int progressPipe, int& generation)
+{
+    const ssize_t size = sizeof(generation);
+    return ::read(progressPipe, &generation, sizeof(generation)) == size;
+}
+
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int progressPipe)
 {
     ::alarm(20); // never outlive a parent that stopped killing us
     PrefsStore store(file);
@@ -58,13 +77,8 @@
     {
         ::_exit(2);
     }
-    // The kill delay counts from here, so that it lands among saves rather than in start-up.
-    const char ready = 1;
-    if (::write(readyPipe, &ready, 1) != 1)
-    {
-        ::_exit(4);
-    }
-    ::close(readyPipe);
+    // The kill delay counts from this first report, so that it lands among saves rather than in start-up.
+    ReportGeneration(progressPipe, generation);
     for (;;)
     {
         ++generation;
@@ -76,6 +90,8 @@
         {
             ::_exit(3);
         }
+        // Only now has the store promised anything; an earlier report would make a kill look like a loss.
+        ReportGeneration(progressPipe, generation);
     }
 }
 
@@ -101,21 +117,26 @@
     };
     while (kills < 400 && wantMore())
     {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            ::close(ready[0]);
-            RunWriter(file, ready[1]);
+            ::close(progress[0]);
+            RunWriter(file, progress[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        ::close(progress[1]);
+        int completed = 0;
+        const bool started = ReadGeneration(progress[0], completed);
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
+        // The pipe outlives the writer, so its last report can still be read. Closing our end any earlier
+        // would kill the writer with SIGPIPE.
+        while (ReadGeneration(progress[0], completed))
+        {
+        }
+        ::close(progress[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -128,6 +149,9 @@
         ASSERT_TRUE(report.warnings.empty()) << "after kill " << kills << ": " << report.warnings.front();
         const int generation = Generation(store.Snapshot());
         ASSERT_GE(generation, lastGeneration) << "after kill " << kills << " a completed save was lost";
+        ASSERT_GE(generation, completed) << "after kill " << kills << " a save of the killed writer was lost";
+        // The kill may fall between a save and its report, so the store can be one ahead, but no more.
+        ASSERT_LE(generation, completed + 1) << "after kill " << kills << " the writer skipped a report";
         EXPECT_TRUE(NamesStartingWith(folder.Path(), "prefs.json.tmp-").empty());
 
         // The backup is the other half of the promise: whenever it exists it is a complete earlier save.
